The writer tests promise to catch any change in key order, spacing or null handling, but they leave part of the written text unpinned. API calls have no check. A protocol error is compared only as part of a whole response. Most capability names are checked only by a round trip, which a consistent rename would survive. Pin the text of an API call with and without a body, of a protocol error on its own and of every capability name, so that an accidental change to any of them fails a test. Existing checks stay as they are.

The comment at the top of this test file sets a clear goal: the exact text that the protocol types write is pinned, so any drift shows up as a byte difference. It then says what is covered, namely responses and the connection credential as strings, and capabilities that are also read back. Two writers fall outside that list. ApiCall::serialize returns a JSON value whose keys are documented as coming out in the order body, method, path. ProtocolError::serialize is documented as compact text with code before message.

The capability check has a subtler gap. The loop casts each index below capability_count to a Capability, asks for its name and expects capability_from_name to return the same value. That proves the two functions agree with each other, but says nothing about which words they agree on. If messagesRead were written as messageRead in both directions, the round trip would still return Capability::messagesRead and the loop would pass. Grant configurations store these names, so a rename like that would probably make existing grants unreadable.

I therefore want a table that pairs each enumerator with its literal name. For each of the ten entries, the test compares capability_name with the literal, compares the dumped JSON with the literal in quotes, and looks the literal up again through capability_from_name. With the rename above, capability_name gives messageRead where the table says messagesRead, so the test fails and prints the expected name. The header says that a capability is written and read as its name, so the literals are simply the enumerator names.

Explicit pairs suit this better than a bare list of words indexed by the enum value. With a bare list, reordering the enum would produce confusing mismatches, and the reader would have to count positions to see which word belongs to which enumerator. I size the array with capability_count. If that count grows and nobody extends the table, the last pair is value-initialized, with enumerator zero and an empty name. That entry cannot match workspaceRead, so the test fails until the new name is spelled out. The loop stays, because it still checks that the enum values run without gaps, and its comment should say why it is not enough by itself.

For the protocol error, I build one directly with the code requestRejected and a message that contains a line break and quotation marks. The expected text is a single compact object in which code comes first, the line break is written as a backslash and n, and the quotes are escaped. A plain message would fix the key order but leave the escaping untested, and a message with both characters costs nothing extra.

I also want to tie that standalone text to the response. The same test takes Response::rejected with the id r-1, requires that its error is present, and compares the whole response with the fixed envelope text followed by the error's own serialize output. If the two ever wrote the error differently, for example with another key order in one place, this comparison would show it. It deliberately does not repeat the long rejection message, because the failure response test just above already pins that wording.

For the API call, two cases matter, because the header describes the body as an object for writes and null for reads. The POST gets a body whose keys go in as zeta and then alpha, with alpha set to null. The expected dump has alpha before zeta inside body, then method, then path. The GET has a null body and the path /items?limit=5, and the expected dump starts with "body":null, so a writer that dropped the key for reads would fail. Both paths contain a slash, so an escaped slash would show up as well.

I create the body as a named JSON value first and pass it to ApiCall, instead of nesting its braces inside the aggregate initializer. nlohmann::json decides between an array and an object from the shape of the initializer list, and a separate variable leaves no doubt that an object is meant. The calls are compared through dump(), since ApiCall::serialize returns a JSON value and not a string.

All of this concerns only the tests, so nothing changes for the code that uses these types. The table needs the standard headers for array, string_view and pair, and I include them directly. The opening comment also has to name the newly covered types, otherwise its summary would be out of date. The new cases build their own values, share no state and need no server, so the promise that the cases can run in any order still holds.

@@ -1,12 +1,16 @@
 /*
  * Pins the exact text that the protocol types write, so a change in key order, spacing or null
- * handling shows up as a byte difference. Responses and the connection credential are compared as
- * strings, while capabilities are also read back from what was written. The cases share no state
+ * handling shows up as a byte difference. Responses, their error, API calls and the connection
+ * credential are compared as strings, while capabilities have every name spelled out and are also
+ * read back from what was written. The cases share no state
  * and need no server, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavelo/automation_protocol/automation_protocol.h"
 
@@ -32,6 +36,17 @@
             "Tavelo Desktop.\"}}");
 }
 
+TEST(Writers, ProtocolErrorBytes) {
+  const ProtocolError error{"requestRejected", "Line one\nsays \"no\""};
+  EXPECT_EQ(error.serialize(), R"({"code":"requestRejected","message":"Line one\nsays \"no\""})");
+  // A response carries its error as the same text.
+  const Response response = Response::rejected("r-1");
+  ASSERT_TRUE(response.error.has_value());
+  EXPECT_EQ(response.serialize(),
+            R"({"version":1,"requestId":"r-1","ok":false,"data":null,"error":)" +
+                response.error->serialize() + "}");
+}
+
 TEST(Writers, ConnectionCredentialBytes) {
   const ConnectionCredential credential{
       49152, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "ws_1",
@@ -39,6 +54,16 @@
   EXPECT_EQ(
       credential.serialize(),
       R"({"port":49152,"token":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef","workspaceId":"ws_1","expiresAtUnix":1767225600})");
+}
+
+TEST(Writers, ApiCallBytes) {
+  const nlohmann::json body = {{"zeta", 1}, {"alpha", nullptr}};
+  const ApiCall post{"POST", "/items", body};
+  EXPECT_EQ(post.serialize().dump(),
+            R"({"body":{"alpha":null,"zeta":1},"method":"POST","path":"/items"})");
+  // A read has no body, but the key is still written.
+  const ApiCall get{"GET", "/items?limit=5", nullptr};
+  EXPECT_EQ(get.serialize().dump(), R"({"body":null,"method":"GET","path":"/items?limit=5"})");
 }
 
 TEST(Writers, TextThatIsNotUtf8IsReplacedNotThrown) {
@@ -58,10 +83,31 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, list);
   // Counting up with a cast needs the enum values to run from 0 to capability_count - 1 without
-  // gaps.
+  // gaps. The round trip holds for any set of distinct names, so the next case spells them out.
   for (std::size_t i = 0; i < capability_count; ++i) {
     const auto capability = static_cast<Capability>(i);
     EXPECT_EQ(capability_from_name(capability_name(capability)), capability);
+  }
+}
+
+TEST(Capabilities, EveryNameIsSpelledOut) {
+  // A capability without an entry here leaves a pair with an empty name, which fails below.
+  const std::array<std::pair<Capability, std::string_view>, capability_count> names = {{
+      {Capability::workspaceRead, "workspaceRead"},
+      {Capability::messagesRead, "messagesRead"},
+      {Capability::messagesWrite, "messagesWrite"},
+      {Capability::filesRead, "filesRead"},
+      {Capability::filePermissionsWrite, "filePermissionsWrite"},
+      {Capability::meetingsRead, "meetingsRead"},
+      {Capability::meetingsWrite, "meetingsWrite"},
+      {Capability::invitationsRead, "invitationsRead"},
+      {Capability::invitationsWrite, "invitationsWrite"},
+      {Capability::navigation, "navigation"},
+  }};
+  for (const auto& [capability, name] : names) {
+    EXPECT_EQ(capability_name(capability), name);
+    EXPECT_EQ(serialize(capability).dump(), "\"" + std::string(name) + "\"");
+    EXPECT_EQ(capability_from_name(name), capability) << name;
   }
 }
 
